The XM loader tests that work with large samples spend effort on preparation that tests nothing. The sample bytes are copied several times on the way into the module file, expected card contents grow a byte at a time, and three tests build an identical file twice. The four large-sample tests and the two storage-ceiling tests should do this preparation without the needless copying and rebuilding, so that their run time goes to loading. Every existing check must stay, with the same inputs, the same expected values and the same fresh machine for each load.

The expensive inputs in these tests are the sample bytes. `SampleDataAcrossPieces` uses an 8-bit sample of 70,001 bytes and a 16-bit one of 40,000 values, `SixteenBitFallsBackToEightBit` stores 600,000 bytes in three samples, and `SampleWithoutRoomPlaysSilent` stores 1,060,100 bytes in seven. The sizes are needed, because they force the piece boundary, the 16-bit fallback and the full banks. What can go is the work done on those bytes before the loader sees them.

The first cause is the braced lists. `in.samples = {Xs(...), Xs(...)}` builds an `std::initializer_list`, whose elements are const, so the vector must copy each sample out of it. `file.instruments = {in}` then copies `in` into a second list and copies it again into the vector. Each sample's data is therefore copied three times before `Bytes()` even starts to lay out the file.

With the present values that adds up. In `SixteenBitFallsBackToEightBit` the 600,000 stored bytes are copied three times, and `big`, being a named object, is copied once more into the list, which makes 2,100,000 bytes in all. `SampleWithoutRoomPlaysSilent` already uses `push_back` with temporaries, so it only pays for the instrument list, but that still means two copies of 1,060,100 bytes.

The second cause is in `SampleDataAcrossPieces`. Everything sits inside the loop over `dma`: both ramps, both delta encodings, the file and the expected bytes. None of it depends on `dma`, which only reaches `load.Load` and the failure messages. The second pass repeats all of the first pass's preparation to arrive at the same module.

The third cause is the expected data. The 16-bit values become bytes through two `push_back` calls per value into a vector that reserves nothing, and the same loop appears again in the fallback test for the 50,000 values of `small`. The `high` vector grows the same way over 150,000 values. All these sizes are known in advance, so the repeated reallocation and the capacity check on each byte buy nothing.

For the copies I add a small helper, `OneInstrument`, which takes the samples as a vector by value and moves that vector into the only instrument of a default `XmFile`. The tests build the vector with `push_back` on temporaries, and `std::move(big)` for the looping sample. `XmSample` holds a vector, a string and plain numbers, so its move is cheap and does not throw, and a reallocation of the samples vector moves its elements too. `Xs` takes its data by value and probably moves it on, so the encoded bytes should travel to the file builder without being duplicated.

I considered keeping the braced lists and only moving `in` into the file. That removes two of the three copies but leaves the one out of the initializer list, and it would put the same move line in four tests. A variadic helper could keep the call sites shorter, but `SampleWithoutRoomPlaysSilent` fills its list in a loop, so a plain vector parameter suits all four tests without a template.

For the expected bytes I add `LowByteFirst`, which sizes its result to twice the number of values and writes both bytes by index. A value of `0x1234` gives `0x34` and then `0x12`, exactly what the two `push_back` calls give today. The 40,000 values give 80,000 bytes, the length the card read already asks for. `FirstDifference` compares lengths as well as contents, so a helper that returned too few or too many bytes would fail the check instead of weakening it.

The `high` vector needs some care because it holds one byte more than there are values, namely the loop-end byte copied from index 500. If I sized it to `values.size()` and kept the final `push_back`, that last byte could still reallocate all 150,000. I size it to `values.size() + 1`, fill the first 150,000 entries and set `high.back()` to `high[500]`. The result is the same 150,001 bytes that the comparison reads from the card.

In `SampleDataAcrossPieces` the ramps, the expected words and the finished module bytes move in front of the loop and become const. `ModuleLoad` stays inside it, and that matters: the second pass must start with clean card memory, or data left from the pass without DMA could hide a DMA failure. `Load` takes the module by const reference, so the first pass cannot alter what the second one reads.

The two ceiling tests have a smaller form of the same repetition. Each builds its `XmFile` once but calls `file.Bytes()` for both the load that must fail and the load that must succeed. `Bytes()` is a const member that lays the file out from its fields, and the fields do not change between the two calls, so a single result serves both. It also makes plain that the free memory below the ceiling is the only difference between the two loads.

I leave the machines alone. Creating one for each load probably costs a good share of these tests' time, but sharing a machine would carry memory blocks and card usage from one load into the next, and the ceiling tests depend on exactly how much memory is free. I also keep the copy that `CardBytes` returns, since it is made once per comparison and lets `FirstDifference` report a position.

The sample order must survive, because the checks address samples by index. In the fallback test the 200,000-byte sample stays first, `big` second and `small` third, so the expected addresses still describe the same placement. In `SampleWithoutRoomPlaysSilent` the four large samples are followed by the 20,000-byte, 40,000-byte and 100-byte ones as before, and reserving seven entries affects the vector's capacity, not its contents. The type bytes and loop fields keep their values.

Moving has one hazard, which is reading an object after it has been given away. `big` gets its loop fields before it is moved and is not used again in the test. `values` and `small` are only passed to the encoder and read later for the expected bytes, so they remain whole. Each `samples` vector is handed over in the same statement that produces the module and is not touched afterwards.

No new test is needed, since the existing checks pin down the result. The card comparisons cover the encoded data, the order of the samples and the byte order of the expected words, while the address, bank usage and muting checks cover the layout of the file. Each of them keeps its expected value. I claim no particular speed-up without measuring it, but the copies and the second builds are work that plainly disappears.

@@ -622,41 +622,58 @@
   return v;
 }
 
+// The bytes of 16-bit values as card memory holds them, the low byte of each first.
+std::vector<std::uint8_t> LowByteFirst(const std::vector<std::uint16_t>& values) {
+  std::vector<std::uint8_t> bytes(2 * values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    bytes[2 * k] = static_cast<std::uint8_t>(values[k]);
+    bytes[2 * k + 1] = static_cast<std::uint8_t>(values[k] >> 8);
+  }
+  return bytes;
+}
+
+// A file of one instrument with the given samples. The samples are moved in: with hundreds of
+// kilobytes each, the copies that braced lists make of them would cost more than the load's
+// own reading.
+XmFile OneInstrument(std::vector<XmSample> samples) {
+  XmFile file;
+  file.instruments.resize(1);
+  file.instruments[0].samples = std::move(samples);
+  return file;
+}
+
 TEST(XmLoad, SampleDataAcrossPieces) {
+  // The module and what the card must hold are the same with and without DMA: built once.
+  const std::vector<std::uint8_t> values8 = Ramp8(70'001);  // one full piece and a rest
+  const std::vector<std::uint16_t> values16 = Ramp16(40'000);
+  const std::vector<std::uint8_t> words = LowByteFirst(values16);
+  std::vector<XmSample> samples;
+  samples.push_back(Xs(DeltaEncode8(values8)));
+  samples.push_back(Xs(DeltaEncode16(values16), 0x10));
+  const std::vector<std::uint8_t> bytes = OneInstrument(std::move(samples)).Bytes();
   for (std::uint8_t dma : {0, 1}) {
-    ModuleLoad load;
-    XmFile file;
-    XmInstrument in;
-    const std::vector<std::uint8_t> values8 = Ramp8(70'001);  // one full piece and a rest
-    const std::vector<std::uint16_t> values16 = Ramp16(40'000);
-    in.samples = {Xs(DeltaEncode8(values8)), Xs(DeltaEncode16(values16), 0x10)};
-    file.instruments = {in};
-    ASSERT_EQ(load.Load(file.Bytes(), dma), 0) << int(dma);
+    ModuleLoad load;  // a fresh card for each way
+    ASSERT_EQ(load.Load(bytes, dma), 0) << int(dma);
     const SampleRecord eight = load.Sample(0, 0);
     EXPECT_EQ(FirstDifference(load.CardBytes(eight.CardAddress, 70'001), values8), -1) << int(dma);
     const SampleRecord sixteen = load.Sample(0, 1);
     EXPECT_EQ(sixteen.SampleBits, 1);
-    std::vector<std::uint8_t> expected;
-    for (std::uint16_t v : values16) {
-      expected.push_back(static_cast<std::uint8_t>(v));
-      expected.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-    EXPECT_EQ(FirstDifference(load.CardBytes(sixteen.CardAddress, 80'000), expected), -1) << int(dma);
+    EXPECT_EQ(FirstDifference(load.CardBytes(sixteen.CardAddress, 80'000), words), -1) << int(dma);
   }
 }
 
 TEST(XmLoad, SixteenBitFallsBackToEightBit) {
   ModuleLoad load;
-  XmFile file;
-  XmInstrument in;
   const std::vector<std::uint16_t> values = Ramp16(150'000);  // 300,000 bytes: more than a bank
   XmSample big = Xs(DeltaEncode16(values), 0x11);
   big.loopStart = 1000;
   big.loopLength = 299'000;                                 // loops to the end
   const std::vector<std::uint16_t> small = Ramp16(50'000);  // 100,000 bytes
-  in.samples = {Xs(DeltaEncode8(Ramp8(200'000))), big, Xs(DeltaEncode16(small), 0x10)};
-  file.instruments = {in};
-  ASSERT_EQ(load.Load(file.Bytes(), /*useDma=*/1), 0);
+  std::vector<XmSample> samples;
+  samples.push_back(Xs(DeltaEncode8(Ramp8(200'000))));
+  samples.push_back(std::move(big));
+  samples.push_back(Xs(DeltaEncode16(small), 0x10));
+  ASSERT_EQ(load.Load(OneInstrument(std::move(samples)).Bytes(), /*useDma=*/1), 0);
   EXPECT_EQ(load.Sample(0, 0).CardAddress, 0u);
   const SampleRecord s = load.Sample(0, 1);
   EXPECT_EQ(s.SampleBits, 2);
@@ -667,32 +684,26 @@
   // Bank 0 holds 200,001 bytes (200,032 with the DMA rounding): the halved sample goes to bank 1.
   EXPECT_EQ(s.CardAddress, 0x40000u);
   // Stored as the high bytes of the decoded words, then the loop-end byte.
-  std::vector<std::uint8_t> high;
-  for (std::uint16_t v : values) high.push_back(static_cast<std::uint8_t>(v >> 8));
-  high.push_back(high[500]);
+  std::vector<std::uint8_t> high(values.size() + 1);
+  for (std::size_t k = 0; k < values.size(); ++k) high[k] = static_cast<std::uint8_t>(values[k] >> 8);
+  high.back() = high[500];
   EXPECT_EQ(FirstDifference(load.CardBytes(s.CardAddress, 150'001), high), -1);
   // The 100,000-byte 16-bit sample needs 100,002 bytes: bank 0 has 62,112 free, bank 1
   // 112,128 after the 150,016 rounded bytes of the halved sample.
   const SampleRecord third = load.Sample(0, 2);
   EXPECT_EQ(third.SampleBits, 1);
   EXPECT_EQ(third.CardAddress, 0x40000u + 150'016);
-  std::vector<std::uint8_t> words;
-  for (std::uint16_t v : small) {
-    words.push_back(static_cast<std::uint8_t>(v));
-    words.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
-  EXPECT_EQ(FirstDifference(load.CardBytes(third.CardAddress, 100'000), words), -1);
+  EXPECT_EQ(FirstDifference(load.CardBytes(third.CardAddress, 100'000), LowByteFirst(small)), -1);
 }
 
 TEST(XmLoad, SixteenBitSampleGoesToTheFirstBankWithRoom) {
   ModuleLoad load;
-  XmFile file;
-  XmInstrument in;
   // 100 KB used in bank 0, then a 16-bit sample of 200 KB: it goes to bank 1 at 40000h.
-  in.samples = {Xs(std::vector<std::uint8_t>(102'400, 1)), Xs(std::vector<std::uint8_t>(204'800, 0), 0x10),
-                Xs(std::vector<std::uint8_t>(1000, 0), 0x10)};
-  file.instruments = {in};
-  ASSERT_EQ(load.Load(file.Bytes()), 0);
+  std::vector<XmSample> samples;
+  samples.push_back(Xs(std::vector<std::uint8_t>(102'400, 1)));
+  samples.push_back(Xs(std::vector<std::uint8_t>(204'800, 0), 0x10));
+  samples.push_back(Xs(std::vector<std::uint8_t>(1000, 0), 0x10));
+  ASSERT_EQ(load.Load(OneInstrument(std::move(samples)).Bytes()), 0);
   EXPECT_EQ(load.Sample(0, 1).CardAddress, 0x40000u);
   EXPECT_EQ(load.Sample(0, 1).SampleBits, 1);
   EXPECT_EQ(load.Sample(0, 2).CardAddress, 102'402u);  // back in bank 0, after the first sample
@@ -702,16 +713,15 @@
 
 TEST(XmLoad, SampleWithoutRoomPlaysSilent) {
   ModuleLoad load;
-  XmFile file;
-  XmInstrument in;
+  std::vector<XmSample> samples;
+  samples.reserve(7);
   // Four 8-bit samples of 250,000 bytes take a bank each; a fifth finds no room, nor does a
   // 16-bit one after the fallback; a small one still fits the banks' ends.
-  for (int i = 0; i < 4; ++i) in.samples.push_back(Xs(std::vector<std::uint8_t>(250'000, 1)));
-  in.samples.push_back(Xs(std::vector<std::uint8_t>(20'000, 2)));
-  in.samples.push_back(Xs(std::vector<std::uint8_t>(40'000, 3), 0x10));
-  in.samples.push_back(Xs(std::vector<std::uint8_t>(100, 4)));
-  file.instruments = {in};
-  const std::vector<std::uint8_t> bytes = file.Bytes();
+  for (int i = 0; i < 4; ++i) samples.push_back(Xs(std::vector<std::uint8_t>(250'000, 1)));
+  samples.push_back(Xs(std::vector<std::uint8_t>(20'000, 2)));
+  samples.push_back(Xs(std::vector<std::uint8_t>(40'000, 3), 0x10));
+  samples.push_back(Xs(std::vector<std::uint8_t>(100, 4)));
+  const std::vector<std::uint8_t> bytes = OneInstrument(std::move(samples)).Bytes();
   ASSERT_EQ(load.Load(bytes, /*useDma=*/1), 0);
   EXPECT_EQ(load.song.ModuleBytes, bytes.size());
   for (unsigned s = 0; s < 4; ++s) EXPECT_EQ(load.Sample(0, s).CardAddress, s * 0x40000u) << s;
@@ -764,15 +774,16 @@
   XmInstrument in;
   in.samples = std::vector<XmSample>(16, Xs({}));
   file.instruments = std::vector<XmInstrument>(10, in);
+  const std::vector<std::uint8_t> bytes = file.Bytes();  // the same file for both loads
   ModuleLoad load;
   load.LeaveBelowCeiling(300);
-  EXPECT_EQ(load.Load(file.Bytes()), 3);
+  EXPECT_EQ(load.Load(bytes), 3);
   EXPECT_EQ(load.song.InstrumentBlock, kNoBlock);
   EXPECT_EQ(load.song.PatternBlock, kNoBlock);
 
   ModuleLoad roomy;
   roomy.LeaveBelowCeiling(700);
-  EXPECT_EQ(roomy.Load(file.Bytes()), 0);
+  EXPECT_EQ(roomy.Load(bytes), 0);
   EXPECT_EQ(roomy.song.InstrumentBytes, 9990u);
 }
 
@@ -787,16 +798,17 @@
   }
   file.patterns = std::vector<XmPattern>(40, full);
   file.orders = {39};
+  const std::vector<std::uint8_t> bytes = file.Bytes();  // the same file for both loads
   {
     ModuleLoad load;
     load.LeaveBelowCeiling(2000);
-    EXPECT_EQ(load.Load(file.Bytes()), 3);
+    EXPECT_EQ(load.Load(bytes), 3);
     EXPECT_EQ(load.song.PatternBlock, kNoBlock);
   }
   {
     ModuleLoad load;
     load.LeaveBelowCeiling(4100);
-    EXPECT_EQ(load.Load(file.Bytes()), 0);
+    EXPECT_EQ(load.Load(bytes), 0);
     EXPECT_EQ(load.song.PatternBytes, 40u * 64 * 25);
   }
 }
